Pressing a combining piece while the window already shows another item does nothing visible, yet it uses up the first opening of the combining view, and that is saved. The view later opens without the pressed piece in it. A second press on the piece then starts a drag over the item being shown. In a game without a window, pressing an inspectable item or a piece hides it with nothing to bring it back.

A press that opens nothing should leave flags, items and saved values alone. While another item is shown, such presses should be ignored, however often repeated. Without a window, the item should stay visible and draggable. Credits and closing should behave as they do today.

The trouble is in the order of work in openForPiece. On the first opening it sets innerwindow and innerwindow1, writes innerwindow1 to the store, and only then asks windowOpen() whether the window is free. If the window is busy, it returns true at that point. The press is swallowed, but the flags have changed and the store has been written.

The flag innerwindow1 means that the first opening has happened, and the first opening is the only one that puts the pressed piece into the view. Spending it on a swallowed press means that no later press takes that path again. The comment beside the persist calls already worries about a crash that leaves "an opening spent with no piece in". The early return produces the same state without any crash.

Take pieces 8 and 9 with markers 55 and 56, both flags false, and the window open on some inspected item. Under the present lines, a press on piece 8 sets innerwindow and innerwindow1 to true, stores innerwindow1 and returns true. Once the window is closed and innerwindow is false again, another press on 8 finds innerwindow1 true and takes the later path. Neither marker is set, so nothing is hidden. The view opens empty, and neither h8 nor i55 is persisted.

The second flag causes a smaller fault of its own. After that swallowed press innerwindow is true although the combining view is not up. A further press on 8 matches neither branch and returns false. The caller in the drag code returns early only when openForInspection or openForPiece gives true, so false lets the piece be dragged over an unrelated item. The later path does the same, since it also sets innerwindow before it asks windowOpen().

A missing window exposes the same weakness in a different form. openForInspection checks only windowOpen(), which is false when there is no window, and then hides the item and records it in lastobj. openWindowAt probably does nothing in that case, so the item is gone from the column and there is no window whose closing could restore it. openForPiece goes further and also persists the used flag and the marker.

All of these come from acting before deciding, so I want the decision to be a separate step that only reads state. A press has three possible outcomes: it opens the window, it is swallowed, or it is left to the drag code. A small enum called Press in the unnamed namespace names these outcomes. pressOnItem answers for any item, and pressOnPiece first returns Drag when innerwindow is set, so that another piece can still be dragged onto the open combining view.

With the new lines, the example runs differently. The first press on 8 gives Swallow, openForPiece returns true, and innerwindow, innerwindow1 and the store are untouched. A second press gives Swallow again. After the window closes, a press on 8 gives Open with innerwindow1 still false, so the first opening runs: innerwindow1 is stored, piece 8 is hidden, h8 and i55 are persisted, and the slot is shown a moment later.

The smallest alternative is to move the windowOpen() check above the flag writes in both branches. That cures the spent opening, but it leaves the missing window untreated and keeps the same question repeated in three places, each needing the right order. Another idea is to treat the first opening as unspent whenever no marker is set. I reject it because it changes what a stored innerwindow1 means, and other code may rely on that meaning.

For a missing window I choose Drag rather than Swallow. Swallowing would keep the item visible but make it useless, because no press on it could ever do anything. Returning false hands the press to the drag code, which suits a game whose items are only dropped on scenes. It is a visible change of result in that one case, and a deliberate one.

Within each opening I keep the order of effects. The first opening still sets both flags before openWindowAt, because frame actions on the combining frame may read them; whether any do still has to be checked, and keeping the order makes the answer irrelevant. A later opening still hides the pieces, sets lastobj and then opens. The only step that moves is the check, which now comes before everything else.

Since the piece path is being reworked, the rule for which pieces lie in the view also deserves one home. Opening hides the column copies of pieces whose marker is set, and closing walks the same two lists again to show one of them. placedPieces now answers for both, in the order of the data. Closing still takes only the first entry, so with 55 and 56 both set it shows 8 and leaves the pressed item to showLast, exactly as now. With only i56 set, it shows 9.

showCredits already checks before it acts, so its outcome needs no change. It does repeat the work of opening by setting both scales itself. I let it look up the "end" frame once and pass the number to openWindowAt, so that every opening goes through one function. lastobj is still set after the move to that frame, and a window without an "end" frame still returns without effect.

No declaration elsewhere has to change. The helpers are free functions that use only public members of EscapeGame, such as window(), windowOpen(), record() and data(), and the private member functions keep their signatures. The one new include is vector. Saves in which the first opening is already spent stay as they are: the view opens empty, and because innerwindow is then set, a piece can still be dragged onto it.

A test should open the window on an inspected item, press a piece twice, and check that both innerwindow flags and the stored innerwindow1 are still unset and that the piece is visible. It should then close the window, press the piece again, and expect the combining frame with the h flag and the marker set. A second test should press an inspectable item in a game without a window and find it still visible. A third should close the view with both markers set, to fix that the first piece and the pressed one are shown.

@@ -3,9 +3,11 @@
  * its scale: zero is closed and kOpenScale is open, while its frame selects the content. Opening
  * hides the pressed item and notes its name in lastobj, so that closing can show it again. Pieces
  * to be combined follow a separate path guarded by innerwindow, for the current opening, and
- * innerwindow1, which is also stored and marks that the first opening has happened.
+ * innerwindow1, which is also stored and marks that the first opening has happened. A press is
+ * judged before anything changes, so one that opens nothing hides no item and spends no opening.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/escape_game.h"
 #include "platform/runtime.h"
@@ -13,6 +15,32 @@
 namespace et {
 namespace {
 constexpr double kOpenScale = 1.01;
+
+// What a press on an item comes to: Open shows something in the window, Swallow ignores the press
+// and Drag leaves it to the drag code.
+enum class Press { Open, Swallow, Drag };
+
+// Only reads the state; the caller acts on the answer.
+Press pressOnItem(const EscapeGame& game) {
+  // Without a window, an item hidden by the press could never be shown again by closing it.
+  if (!game.window()) return Press::Drag;
+  return game.windowOpen() ? Press::Swallow : Press::Open;
+}
+
+// While innerwindow is set, another piece can be dragged onto the open combining view.
+Press pressOnPiece(const EscapeGame& game) {
+  return game.record().innerwindow ? Press::Drag : pressOnItem(game);
+}
+
+// The pieces whose marker is set, in the order of the data: with pieces 8, 9, markers 55, 56 and
+// only i56 set, this gives just 9.
+std::vector<int> placedPieces(const EscapeGame& game) {
+  const Combining& c = game.data().combining;
+  std::vector<int> placed;
+  for (std::size_t k = 0; k < c.pieces.size() && k < c.markers.size(); ++k)
+    if (game.record().i[static_cast<std::size_t>(c.markers[k])]) placed.push_back(c.pieces[k]);
+  return placed;
+}
 }  // namespace
 
 bool EscapeGame::windowOpen() const {
@@ -48,26 +76,28 @@
   auto found = data_->inspection.find(n);
   if (found == data_->inspection.end()) return false;
   // The press is swallowed while something is already shown, so this item is neither opened nor
-  // dragged.
-  if (windowOpen()) return true;
+  // dragged. Without a window it can still be dragged.
+  const Press press = pressOnItem(*this);
+  if (press != Press::Open) return press == Press::Swallow;
   it.setVisible(false);
   lastobj = it.name();
   openWindowAt(found->second.frame);
   return true;
 }
 
-// The first opening puts the pressed piece in; a later one only shows the view. While innerwindow
-// is set the result is false, so another piece can be dragged onto the open window.
+// The first opening puts the pressed piece in; a later one only shows the view. The flags are set
+// only once the view is sure to open, so a swallowed press does not use up the first opening.
 bool EscapeGame::openForPiece(DisplayObject& it, int n) {
   const Combining& c = data_->combining;
   const int marker = pieceMarker(n);
   if (!marker) return false;
+  const Press press = pressOnPiece(*this);
+  if (press != Press::Open) return press == Press::Swallow;
   Gamevar& rec = *record_;
-  if (!rec.innerwindow && !rec.innerwindow1) {
-    rec.innerwindow = true;
+  rec.innerwindow = true;
+  if (!rec.innerwindow1) {
     rec.innerwindow1 = true;
     store_->write("innerwindow1", true);
-    if (windowOpen()) return true;
     openWindowAt(c.frame);
     it.setVisible(false);
     lastobj = it.name();
@@ -86,30 +116,24 @@
     });
     return true;
   }
-  if (!rec.innerwindow) {
-    rec.innerwindow = true;
-    if (windowOpen()) return true;
-    // A piece whose marker is set already lies in the window, so its copy in the column is hidden
-    // meanwhile.
-    for (std::size_t k = 0; k < c.pieces.size() && k < c.markers.size(); ++k)
-      if (rec.i[static_cast<std::size_t>(c.markers[k])])
-        if (DisplayObject* piece = item(c.pieces[k])) piece->setVisible(false);
-    lastobj = it.name();
-    openWindowAt(c.frame);
-    return true;
-  }
-  return false;
+  // A piece whose marker is set already lies in the window, so its copy in the column is hidden
+  // meanwhile.
+  for (const int placed : placedPieces(*this))
+    if (DisplayObject* piece = item(placed)) piece->setVisible(false);
+  lastobj = it.name();
+  openWindowAt(c.frame);
+  return true;
 }
 
 void EscapeGame::showCredits() {
   if (windowOpen()) return;
   Clip* w = window();
-  if (!w || !w->symbol().frameOf("end")) return;
-  w->gotoAndStop("end");
+  if (!w) return;
+  const auto end = w->symbol().frameOf("end");
+  if (!end) return;
+  openWindowAt(*end);
   // This name is no panel item; closeWindow checks for it and shows nothing again.
   lastobj = "credits";
-  w->setScaleX(kOpenScale);
-  w->setScaleY(kOpenScale);
 }
 
 void EscapeGame::closeWindow() {
@@ -138,11 +162,9 @@
     if (!c.pieces.empty() && frame == c.frame) {
       // Only the first piece with its marker set is shown again here; showLast then handles the
       // pressed one.
-      for (std::size_t k = 0; k < c.pieces.size() && k < c.markers.size(); ++k) {
-        if (!record_->i[static_cast<std::size_t>(c.markers[k])]) continue;
-        if (DisplayObject* piece = item(c.pieces[k])) piece->setVisible(true);
-        break;
-      }
+      const std::vector<int> placed = placedPieces(*this);
+      if (!placed.empty())
+        if (DisplayObject* piece = item(placed.front())) piece->setVisible(true);
     }
     showLast();
   }
